The tests of the kiv_modem_sim program repeat themselves. Both tests that keep a simulator running spell out its whole start, with the sysroot arguments and the two output files, and both repeat the same socket exchange to see whether it answers a family request. Please have each of these two steps written once, so that the tests cannot drift apart and show only what is special to them. What the tests check must stay as strict as it is. A failed family request should still tell whether sending or receiving went wrong, and in either test stdout and stderr should stay in separate files.

Two tests need a simulator that keeps running while they look at it: the one that stops it on SIGTERM and the one that starts a second simulator on the same sysroot. Each builds the complete call to `KivTestProcess::Spawn` itself, with `KIV_MODEM_SIM_EXE`, `--sysroot`, the directory, and a pair of output files. Later each creates a `RawDgramSocket`, sends `FamilyRequest("kiv_genl")` to the emulator socket and waits for a reply. The only real differences are the `-q` argument, the names of the output files, and what happens when a step fails.

The repetition has a cost. The reason for sending the two streams to separate files is explained at the first start only, although the second start follows the same rule. A change in how the simulator is started or asked has to be made twice. I want one function for the start and one for the question, both placed next to `RunStatus`, which already does this job for runs that end by themselves.

`SpawnSim` takes the sysroot and the further arguments. I pass `--no-amc` from the tests instead of fixing it inside the function, because it is a choice of the test and should be readable there. For a sysroot `/tmp/x` and the arguments `--no-amc` and `-q`, the present call gives the program `--sysroot /tmp/x --no-amc -q` and writes to `/tmp/x/first.out` and `/tmp/x/first.err`. The new call gives the program the same arguments in the same order, but writes to `/tmp/x/sim.out` and `/tmp/x/sim.err`.

That renaming is safe because each test has a `TempDir` of its own, so the two running simulators never share the files. The second simulator in the refusal test goes through `RunStatus`, which captures its output separately and does not touch `sim.out`. The SIGTERM test keeps its `outPath`, which is already `sim.out` in the sysroot, so its wait for the control path still reads the right file. I return the plain `pid_t` and let the tests wrap it in `Child`, as they do now. `Child` cannot be copied, and keeping it in the test leaves it obvious when the process is stopped.

For the question, a function returning `bool` would be shorter, but it would lose information. Today a failed assertion shows either the `SendToPath` or the `Recv` expression, and these mean different things: a datagram that cannot be sent suggests that nobody serves the socket, while a missing reply suggests a simulator that is there but silent. `AnswersFamilyRequest` therefore returns a `testing::AssertionResult` whose message names the step and the socket path. The reply goes out through a parameter, because the SIGTERM test still compares the 16-bit value at offset 4 with 16.

The severity of the checks needs some care. The SIGTERM test must keep `ASSERT_TRUE`, since `Get16` indexes into the reply without checking its size and must not run on an empty one. The refusal test currently asserts the send but only expects the receive. With one call, I use `EXPECT_TRUE` there, because nothing after it reads the reply.

Take a socket file `/tmp/x/run/kiv_genl.sock` that no process owns any more. At present the send fails in the refusal test, the test returns at that point, and the exit status of the first simulator is never compared. Under the new code the same failure is reported as "cannot send to /tmp/x/run/kiv_genl.sock", and the test goes on to compare `first.Stop(10)` with 0. The test fails in both versions, but the new one also reports on the stop. A passing run makes the same checks as before.

One smaller effect is that the client socket now closes when the function returns instead of at the end of the test. By then the send has failed, the reply has arrived or the wait of `Recv` has run out, so the exchange is over. No new test case is needed, since the two existing tests exercise both functions. What they should go on pinning down is the value 16 in the reply, the answer after the refusal, and the exit status 0 from both stops.

@@ -28,6 +28,30 @@
     // comparison covers both streams.
     out = r.out + r.err;
     return r.status;
+}
+
+// Starts kiv_modem_sim on the sysroot with further arguments and leaves it running; its pid, -1 on
+// failure. The two output streams go to separate files, sim.out and sim.err in the sysroot, so
+// that stdout can be compared exactly while stderr explains a failed start.
+pid_t SpawnSim(const std::string &sysroot, const std::vector<std::string> &args)
+{
+    std::vector<std::string> argv = {KIV_MODEM_SIM_EXE, "--sysroot", sysroot};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return KivTestProcess::Spawn(argv, sysroot + "/sim.out", sysroot + "/sim.err");
+}
+
+// Asks the emulator at the socket path emu for the kiv_genl family. A failure names the step that
+// went wrong: a socket nobody serves, or a simulator that does not answer.
+testing::AssertionResult AnswersFamilyRequest(const std::string &emu, KivTest::Bytes &reply)
+{
+    KivTest::RawDgramSocket client;
+    if (!client.SendToPath(emu, KivTest::FamilyRequest("kiv_genl"))) {
+        return testing::AssertionFailure() << "cannot send to " << emu;
+    }
+    if (!client.Recv(reply)) {
+        return testing::AssertionFailure() << "no reply from " << emu;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SimExeTest, CommandLine)
@@ -70,10 +94,7 @@
 {
     KivTest::TempDir dir;
     std::string outPath = dir.Path() + "/sim.out";
-    // The two output streams go to separate files, so that stdout can be compared exactly while
-    // stderr explains a failed start.
-    KivTestProcess::Child sim(KivTestProcess::Spawn({KIV_MODEM_SIM_EXE, "--sysroot", dir.Path(), "--no-amc"}, outPath,
-                                                    dir.Path() + "/sim.err"));
+    KivTestProcess::Child sim(SpawnSim(dir.Path(), {"--no-amc"}));
     ASSERT_TRUE(sim.Running());
     // The control path ends the second of the two lines. Waiting for it together with its line
     // feed means that both lines are complete when they are compared.
@@ -82,10 +103,8 @@
     EXPECT_EQ(KivTestProcess::ReadFile(outPath),
               "KIV_GENL_EMULATOR=" + emu + "\nKIV_MODEM_SIM_CONTROL=" + dir.Path() + "/run/kiv_modem_sim.ctl\n");
     // Answers the family request like the in-process simulator.
-    KivTest::RawDgramSocket client;
-    ASSERT_TRUE(client.SendToPath(emu, KivTest::FamilyRequest("kiv_genl")));
     KivTest::Bytes reply;
-    ASSERT_TRUE(client.Recv(reply));
+    ASSERT_TRUE(AnswersFamilyRequest(emu, reply));
     EXPECT_EQ(KivTest::Get16(reply, 4), 16u);
     // Stop yields the exit status, so 0 shows that the program handled the signal and ended by
     // itself. The socket file has to be gone as well.
@@ -113,8 +132,7 @@
 {
     KivTest::TempDir dir;
     std::string emu = dir.Path() + "/run/kiv_genl.sock";
-    KivTestProcess::Child first(KivTestProcess::Spawn({KIV_MODEM_SIM_EXE, "--sysroot", dir.Path(), "--no-amc", "-q"},
-                                                      dir.Path() + "/first.out", dir.Path() + "/first.err"));
+    KivTestProcess::Child first(SpawnSim(dir.Path(), {"--no-amc", "-q"}));
     ASSERT_TRUE(first.Running());
     // The second simulator may start only when the first one serves; started earlier, it could win
     // the sysroot itself and the test would hang on the order of the two.
@@ -124,12 +142,10 @@
     EXPECT_EQ(RunStatus("--sysroot " + dir.Path() + " --no-amc -q", out), 1);
     EXPECT_EQ(out, "kiv_modem_sim: sysroot " + dir.Path() + " is served by another simulator (" + dir.Path() +
                        "/run/kiv_modem_sim.lock is locked)\n");
-    KivTest::RawDgramSocket client;
     // The socket file could still exist but belong to nobody, so an answered request is the real
     // proof that the first simulator goes on serving.
-    ASSERT_TRUE(client.SendToPath(emu, KivTest::FamilyRequest("kiv_genl")));
     KivTest::Bytes reply;
-    EXPECT_TRUE(client.Recv(reply));
+    EXPECT_TRUE(AnswersFamilyRequest(emu, reply));
     EXPECT_EQ(first.Stop(10), 0);
 }
 
